The meter plug-in tests only ever write a port map with a single entry, COM5. A plug-in that ignored the port number and used whichever entry it found would still read the mapped port correctly. We want coverage of a map with two ports on different devices, showing that each port gives its own device's reading. Otherwise a shop with two scales could get the wrong weight unnoticed.

The fixture's only way to write the port map is `MapCom5`, which puts one line, `COM5=` plus the device, under `[Ports]`. With a map like that, a read on port 5 cannot show whether the plug-in looked up its own entry or simply took the one it found. The port number is the whole point of the map, so a test needs at least two entries that lead to different readings.

The helper therefore has to accept more than one port. I could give `MapCom5` an optional second device, but its name would then be wrong and the second port number would be fixed. A general `MapPorts`, taking a `QMap` from port number to device, is clearer, and `MapCom5` becomes a call to it with one pair. For `simulated`, the present helper writes `[Ports]`, then `COM5=simulated`, each ending in a newline. The new path writes exactly the same text, so tests that use `MapCom5` keep their input. The stream is now a named local declared after the file, so it is destroyed first and flushes while the file is still open. `QMap` needs its own include.

For the two devices I pair the simulated scale, which the neighbouring test already expects to give 12.35 on COM5, with a fake scale that replies `7.25`. Two fake scales would also work, but the simulated one gives a known value without a second pseudo-terminal and its thread. The values are far apart, so an answer from the wrong device fails the comparison clearly. I also check that the fake scale was actually asked, so that the 7.25 is tied to a request on its line.

The order of entries matters. `QMap` iterates in key order, so with the fake scale on port 6 the file lists COM5 first, and with it on port 4 the file lists COM4 first. If the plug-in always took the first entry, the map with port 6 would give 12.35 where 7.25 is expected, and the map with port 4 would give no reading for COM5 where 12.35 is expected, since the fake scale answers only once. Taking the last entry fails as well, with the two symptoms swapped. Running both placements costs only a short loop, and `SCOPED_TRACE` names the port when a check fails.

Within each pass I read the fake scale before the simulated one. The fake scale probably waits only a limited time for its request, so nothing should delay that first read. The line settings stay the ones the tests already use, `9600,N,8,1` for the serial scale and `9600,E,8,1` for the simulated one, because this test is about the port lookup and not about serial parameters. The plug-in itself needs no change: its map is already keyed by `COM` and a number, and the test pins that down.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -70,10 +71,15 @@
     QFile::remove(TVelMeterPlugin::FileName());
   }
   // The port map: COM5 on Device.
-  void MapCom5(const QString& Device) {
+  void MapCom5(const QString& Device) { MapPorts({{5, Device}}); }
+  // The port map: each port number on its device, in the order of the numbers.
+  void MapPorts(const QMap<int, QString>& Devices) {
     QFile ini(FPlugins + QStringLiteral("/wexmeter.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QTextStream(&ini) << "[Ports]\nCOM5=" << Device << "\n";
+    QTextStream out(&ini);
+    out << "[Ports]\n";
+    for (auto it = Devices.cbegin(); it != Devices.cend(); ++it)
+      out << "COM" << it.key() << "=" << it.value() << "\n";
   }
   QString FPlugins;
 };
@@ -111,6 +117,19 @@
   EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST_F(MeterPluginTest, EachPortIsReadFromItsOwnDevice) {
+  // The entry of the serial scale stands once before and once after that of
+  // the simulated scale, so neither the first nor the last entry will do.
+  for (const int port : {4, 6}) {
+    SCOPED_TRACE(port);
+    TFakeScale scale("7.25\r\n");
+    MapPorts({{5, QStringLiteral("simulated")}, {port, scale.Name()}});
+    EXPECT_DOUBLE_EQ(TVelMeterPlugin::Read(port, QStringLiteral("9600,N,8,1")), 7.25);
+    EXPECT_TRUE(scale.Asked());
+    EXPECT_DOUBLE_EQ(TVelMeterPlugin::Read(5, QStringLiteral("9600,E,8,1")), 12.35);
+  }
+}
+
 TEST_F(MeterPluginTest, TheSimulatedScaleAndAMissingPlugIn) {
   MapCom5(QStringLiteral("simulated"));
   EXPECT_DOUBLE_EQ(TVelMeterPlugin::Read(5, QStringLiteral("9600,E,8,1")), 12.35);
